The two HelperLog tests that check printed output, for the log line and for the assertion report, each repeat the same stdout capture steps around the call under test. The five-line report is also expected as one long run-on literal. Make both tests state just the call and its expected text, with the report readable line by line. What they check must stay exactly as strict.

Both tests follow the same sequence by hand: `CaptureStdout()`, the call under test, then `GetCapturedStdout()` inside `EXPECT_EQ`. The order matters, because a call that is made before the capture starts, or a capture that is never collected, makes the comparison meaningless or disturbs whatever captures next. That protocol belongs in one place. What is specific to each test is only the call and the expected text, and in the assertion test the text is hard to check by eye, since all five lines sit in one literal joined by `\n` escapes.

I will put the capture sequence in a small function template, `stdoutOf`, which takes a callable, runs it between the two googletest functions and returns the collected string. Each test passes a lambda with its call and compares the returned string. The expected report becomes five adjacent string literals, one per printed line. The compiler joins them into the same string, so this affects only the layout in the source.

A fixture that starts the capture in `SetUp` is the other obvious route, but it fits less well. Googletest requires all tests of one suite to share a fixture class, so any plain `TEST` in `HelperLog` would have to change too, and the capture would then also run around tests that print nothing. A helper that takes the expected text and does the comparison itself is possible as well, but a failure would then be reported at the line inside the helper instead of in the test. Returning the string keeps `EXPECT_EQ` where the expectation is written.

The strictness has to survive. For `writeHelperLog` with `ERR`, "lock order broken", "fn", "file.cpp" and 88, the present lines compare the whole output with "lock order broken\n", and the new lines compare the same captured output with the same text. An extra space or a printed level still fails. For `assertionFailedHandler` with "x > 0", "void f()", "f.cpp" and 42, the expected string still runs from the 断言失败 line to the line that ends in 42, including the final line end. The handler must also still return, because `stdoutOf` collects the output only after the call has come back, so the comment above that test remains true.

One property carries over unchanged: if the call throws, the capture is left open, exactly as it is when the steps are written out in the test. I leave that alone, because neither test expects an exception and handling it would go beyond removing the repetition. The capture is collected before `EXPECT_EQ` runs, so a mismatch is still reported on the real stdout. No new test is needed, since these two exercise the helper directly and their names stay the same for anyone who filters by them.

@@ -43,19 +43,34 @@
   for (const auto& c : cases) EXPECT_STREQ(common::helper::logLevelName(c.level), c.name) << c.level;
 }
 
+// Runs the call and returns everything it printed to stdout. The capture has ended by the time the
+// text is returned, so a failed comparison in the test is reported on the real stdout.
+template <typename Call>
+std::string stdoutOf(Call call) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
+}
+
 // Level, function, file and line are passed but must not show in the output.
 TEST(HelperLog, WritesExactlyTheBareMessageLine) {
-  testing::internal::CaptureStdout();
-  common::helper::writeHelperLog(common::helper::ERR, "lock order broken", "fn", "file.cpp", 88);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "lock order broken\n");
+  const std::string printed = stdoutOf([] {
+    common::helper::writeHelperLog(common::helper::ERR, "lock order broken", "fn", "file.cpp", 88);
+  });
+  EXPECT_EQ(printed, "lock order broken\n");
 }
 
 // The handler has to return for the test to reach its comparison at all.
 TEST(HelperLog, AssertionHandlerReportsFiveLinesAndReturns) {
-  testing::internal::CaptureStdout();
-  common::helper::assertionFailedHandler("x > 0", "void f()", "f.cpp", 42);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "断言失败\n表达式:x > 0\n调用函数:void f()\n失败文件:f.cpp\n文件行数:42\n");
+  const std::string printed = stdoutOf([] {
+    common::helper::assertionFailedHandler("x > 0", "void f()", "f.cpp", 42);
+  });
+  EXPECT_EQ(printed,
+            "断言失败\n"
+            "表达式:x > 0\n"
+            "调用函数:void f()\n"
+            "失败文件:f.cpp\n"
+            "文件行数:42\n");
 }
 
 // walker.cpp and xthread.cpp are the two skipped frames. The frame without a source file then ends
